The chart benchmarks time the canvas only in its plain mode. The canvas can also render with AntiAlisis on, at twice its size with the picture halved afterwards, and nothing here measures that more expensive path. I want each chart type, 1 to 17, timed in that mode as well, against a bare reference that paints the same enlarged drawing and halves it too, so that the ratio compares like with like. The results must be distinguishable from the plain ones. The plain chart type benchmarks must keep their names, iteration counts and work, so that existing filters and comparisons still hold.

BM_ChartTypePair builds a chart of the type given by state.range(0), turns Gradient and Shadow on, and times canvas.Redraw() against BareChart(drawn). Nothing in it touches the canvas's AntiAlisis flag, which is false by default, so every figure it gives describes the plain rendering. The canvas control documents a second mode: with AntiAlisis it renders at twice its size and halves the picture. That means four times the pixels plus a scaling step, and a slowdown there would go unnoticed today.

Turning the flag on is not enough, because the reference has to follow. BareChart always fills a 622 x 332 image, and DrawnGroups always records the chart at 622 x 332. If only the canvas side changed, the ratio would compare a 1244 x 664 painting plus a halving with a plain small painting. It would look bad for a reason that has nothing to do with the layer's own overhead. Both helpers therefore need to know the size of the drawing.

I give both helpers a scale parameter that defaults to 1. In DrawnGroups it multiplies the recording's width and height and the size passed to chart.Draw. Recording again at the larger size is better than taking the small shapes and putting a scale transform on the painter. A chart lays itself out for the size it is given, and its gradients are built from many single-line strips, so the number of shapes probably differs between the two sizes. A transform would replay the wrong shapes and also push the bare painter through transformed drawing, which is not the cheapest way to paint them.

In BareChart the scale sets the size of the image, and when it is above 1 the image is brought back to 622 x 332 with a smooth QImage::scaled call. The call sits inside the pool task, after the block that holds the QPainter has closed and before done.release(). Closing the painter first matters, because the image must not be replaced while a painter is active on it. Staying on the pool thread follows the rule that the comment above BareChart already gives for the fills: the reference should time the work itself and not hand-overs to other threads. Qt may split a large smooth scaling across its pool in the same way, so I treat the halving like the fills.

For the benchmark itself I considered giving BM_ChartTypePair a second range argument. Google Benchmark puts every argument into the name, so BM_ChartTypePair/3 would become BM_ChartTypePair/3/0, and any filter or stored result keyed on the present name would stop matching. Instead the body moves into a shared function, RunChartType, which takes the flag, and BM_ChartTypePair calls it with false. A second benchmark, BM_ChartAntiAliasedPair, calls it with true. The data set and the style switches are thus written once and cannot drift apart between the two modes.

Chart type 10 shows the difference. Under the present lines the chart is recorded at 622 x 332, the reference paints an image of 206,504 pixels, and the pair is called "chart type 10". With the flag false the scale is 1, so the recording, the image and the pair's name come out the same, and the halving is skipped. With the flag true the scale is 2: the recording is 1244 x 664, the reference paints 826,016 pixels and then scales them down to 622 x 332, and the pair is called "chart type 10 anti-aliased". The shape count in the report is then that of the larger drawing.

The window behind fw::Get is a single instance, so the canvas outlives one benchmark run. The function already puts Gradient and Shadow back to false after its loop for that reason, and AntiAlisis has to be put back in the same place. Otherwise a benchmark that runs later in the process could render enlarged charts against a small reference. I also set the flag explicitly before the measurement, for both values, so the plain benchmark does not depend on what ran before it.

Iterations are a matter of cost. The plain benchmark runs 40 iterations for each of 17 types. The anti-aliased one paints four times the pixels on both sides, so I run 20 iterations for each type. The report uses medians, and 20 samples should still give a steady one, while the whole program does not become several times slower to run.

One point still has to be checked: that the halving happens within Redraw and not later, when the control is painted. The control's description of rendering into a kept picture that is then only copied makes Redraw the probable place. If the halving turned out to happen during painting, the reference would do one scaling step more than the timed call and the ratio would flatter the layer. The smooth scaling in the reference is also one reasonable plain choice, and the canvas may use another filter.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running them is that BM_ChartTypePair/1 to /17 still appear under their names with unchanged shape counts, that the 17 new entries appear beside them, and that running the anti-aliased group before a plain one leaves the plain figures where they were. The opening comment describes each benchmark and its reference, so it gains a paragraph for the new one.

@@ -10,6 +10,11 @@
 // on where the type honours them) built and painted by the canvas's Redraw into its
 // 622 x 332 picture; its reference fills the same shapes with a bare QPainter into an
 // image of the same size, each with the plain call that paints what it shows.
+//
+// BM_ChartAntiAliasedPair/N: the same chart type N with the canvas's AntiAlisis on, which
+// renders at twice the size (1244 x 664) and halves the picture; its reference fills the
+// shapes of a drawing of that size with a bare QPainter into a 1244 x 664 image and halves
+// it with one smooth scaling.
 //
 // The layer paints charts on the program's one thread, where the toolkit's raster engine
 // hands long runs of blended spans to its own pool threads and waits for them; the
@@ -124,11 +129,13 @@
 }
 
 // Fills every shape the chart drew in its last drawing into a new image; the number of
-// shapes. Painted on one of the toolkit's pool threads: from any other thread the toolkit
+// shapes. The shapes are those of a drawing at scale times the canvas's size; above 1 the
+// image is brought back to the canvas's size afterwards, as the anti-aliased canvas does.
+// Painted on one of the toolkit's pool threads: from any other thread the toolkit
 // hands each long run of blended spans to its pool and waits, which would time the
-// hand-overs rather than the fills.
-int BareChart(const std::vector<fw::Object2DPtr>& drawn) {
-  QImage image(622, 332, QImage::Format_RGB32);
+// hand-overs rather than the fills. The scaling runs there for the same reason.
+int BareChart(const std::vector<fw::Object2DPtr>& drawn, int scale = 1) {
+  QImage image(622 * scale, 332 * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   int count = 0;
   QSemaphore done;
@@ -139,16 +146,19 @@
       p.setFont(QFont("Sans", 12));
       for (const auto& shape : drawn) BareFill(p, *shape, count);
     }
+    if (scale > 1) image = image.scaled(622, 332, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     done.release();
   });
   done.acquire();
   return count;
 }
 
-// The groups the chart draws, read from a recording of the same drawing.
-std::vector<fw::Object2DPtr> DrawnGroups(charts::Chart123& chart) {
-  auto rec = fw::Graphics::Recording(622, 332);
-  chart.Draw(*rec, 0, 0, 622, 332);
+// The groups the chart draws at scale times the canvas's size, read from a recording of
+// the same drawing.
+std::vector<fw::Object2DPtr> DrawnGroups(charts::Chart123& chart, int scale = 1) {
+  const int width = 622 * scale, height = 332 * scale;
+  auto rec = fw::Graphics::Recording(width, height);
+  chart.Draw(*rec, 0, 0, width, height);
   return rec->DrawnObjects();
 }
 
@@ -191,7 +201,9 @@
 }
 BENCHMARK(BM_ChartOfFortyChaptersPair)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ChartTypePair(benchmark::State& state) {
+// The chart type of the state's argument, rendered plainly or with the canvas's
+// anti-aliasing, against the bare fills of the shapes of a drawing of the same size.
+void RunChartType(benchmark::State& state, bool antiAlias) {
   const int kind = int(state.range(0));
   charts::Chart123Canvas& canvas = *fw::Get<wndBenchChart>().Chart1;
   charts::Chart123& chart = *canvas.iChart123;
@@ -207,18 +219,29 @@
   chart.ChartType = kind;
   chart.Style->Gradient = true;
   chart.Style->Shadow = true;
-  const std::vector<fw::Object2DPtr> drawn = DrawnGroups(chart);
-  bench::Pair pair("chart type " + std::to_string(kind), bench::Pair::Cpu::Process);
+  canvas.AntiAlisis = antiAlias;
+  const int scale = antiAlias ? 2 : 1;
+  const std::vector<fw::Object2DPtr> drawn = DrawnGroups(chart, scale);
+  bench::Pair pair("chart type " + std::to_string(kind) + (antiAlias ? " anti-aliased" : ""),
+                   bench::Pair::Cpu::Process);
   int shapes = 0;
   for (auto _ : state) {
     pair.Ours([&] { canvas.Redraw(); });
-    pair.Reference([&] { shapes = BareChart(drawn); });
-  }
+    pair.Reference([&] { shapes = BareChart(drawn, scale); });
+  }
+  // The window is kept for the benchmarks that follow.
   chart.Style->Gradient = false;
   chart.Style->Shadow = false;
+  canvas.AntiAlisis = false;
   pair.Report(state, std::to_string(shapes) + " shapes");
 }
+
+void BM_ChartTypePair(benchmark::State& state) { RunChartType(state, false); }
 BENCHMARK(BM_ChartTypePair)->DenseRange(1, 17)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Four times the pixels on both sides, so half the iterations.
+void BM_ChartAntiAliasedPair(benchmark::State& state) { RunChartType(state, true); }
+BENCHMARK(BM_ChartAntiAliasedPair)->DenseRange(1, 17)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
